A mistake in the permission catalogue surfaces only when the granted names happen to reach it. `build_access_tables` then stops at the first one, and an unknown member is reported without the set that lists it. Other mistakes are never reported, such as two entries with one identifier, or an identifier that cannot be reached. `build_access_tables` should refuse a faulty catalogue and list such mistakes together: repeated namespaces or identifiers, unreachable identifiers, members that do not resolve, sets that contain themselves and sets nested too deep. `resolve_grant` must keep its results and error texts.

The catalogue is written by hand, and the sets in it refer to permissions and other sets by plain strings. Nothing ties such a string to the entry it means. The comment above `fs.sets` admits this: a misspelt member is found only when a grant that uses the set is resolved. A set that no grant names can therefore stay broken until somebody grants it.

The cause is that `Resolver` is the only code that follows names, and it follows them from the grant. `add_in` looks up a manifest, then tests for "default", then searches the permissions and then the sets. It returns on the first failure, and `add_members` passes that failure straight up. This suits building tables, where the caller wants full tables or none, but it is a poor way to learn what is wrong with the catalogue.

Suppose "create-app-specific-dirs" lists "allow-mkdri" and "scope-app-indx" in place of its two real members. Granting that set today yields "unknown permission: fs:allow-mkdri". The message does not name the set, and the second slip only appears after the first is corrected. If the set is not granted, directly or through another set, there is no message at all.

Some mistakes are silent even when the grant comes close to them. The comments in `add_in` say that "default" is tested before permissions and sets, so an entry with that identifier is never reached, and that a permission wins over a set with the same identifier. An identifier with a colon is equally lost, because both `add` and `add_members` treat a colon as the end of a namespace. In each case the resolver simply takes another entry, or fails on a name that does exist.

I want a separate pass over the whole catalogue, `CatalogueCheck`, which `build_access_tables` runs before it resolves anything. It starts from the manifests and not from the grant, so it sees entries that no grant mentions. It collects its findings in a list and joins them into one error. With the two slips above, the text becomes "faulty permission catalogue: in fs:create-app-specific-dirs: unknown permission: fs:allow-mkdri; in fs:create-app-specific-dirs: unknown permission: fs:scope-app-indx".

The obvious alternative is to let `Resolver` carry on after a failure and gather errors there. That would still cover only what the grant reaches, and it would change the error texts of `resolve_grant`. Another option is to grant every set in turn through `resolve_grant`, but this would report an inner mistake once for every outer set, and it would still miss duplicates and unreachable identifiers. A pass of its own avoids both problems.

The two walkers must agree on what a name means, otherwise the check could accept a name that the resolver rejects. I therefore take the lookup out of `Resolver` and share it. `split_name` cuts at the last colon, `name_in` gives a member without a colon the namespace of its manifest, and `find_target` does the search in the present order: "default", permissions, sets. The existing error texts of the lookup move into `find_target` unchanged. What remains in the resolver is a single recursive function, `add_name`, because splitting a member and looking it up no longer need two separate routes.

Cycles need care. Today a set "a" in a namespace "x" that lists itself is followed until the depth exceeds 16, and the result is "permission sets nested too deep at a", which hides the real reason. The check keeps the sets it is currently inside in `m_path`. When a member leads back to one of them, it reports "set contains itself: x:a > x:a" and does not follow the member further. For a longer loop the message lists each set on the way round.

The depth guard in the resolver has to stay all the same. `resolve_grant` accepts any catalogue, and one passed to it directly has not been through the check, so a cycle there must still end. I give the limit the name `kMaxSetDepth`, with the value 16, so that both walkers use the same number.

Nesting without a cycle can also exceed that limit. `walk` returns how many levels lie below a set: a permission adds one level, and a member set adds one more than its own count. A set with 16 levels below it can still be granted, because the resolver refuses only a depth greater than 16. A set with 17 cannot be granted, so the check reports it. It reports only a set with exactly 17 levels, since the sets above it fail for the same reason and would merely repeat the finding.

Sets are often shared, so `walk` remembers the result for each one in `m_levels`, keyed by the address of its member list. Every member list is then read once, and an unknown member produces one message however many sets lead to it. The address is also a better key than the name, because two sets with the same name are a mistake that the check must be able to look at. The catalogue is not modified during the check, so these addresses stay valid.

I leave the check out of `resolve_grant` on purpose. The tests hand that function catalogues of their own, and such a catalogue may well have gaps that the tested grant never touches. Judging it as a whole would turn a success of today into a failure. The header also promises only that `resolve_grant` fails on a permission or set the catalogue does not hold, and that promise remains exact.

For callers of `build_access_tables` the return type is the same, and a sound catalogue gives the same tables as before, since the resolver follows the same names in the same order. The program's startup and its headless variant both call this function, and many tests take its value directly, so the present catalogue has to pass the check. I expect that it does, but every default set and identifier in it must be compared with these rules before I rely on that. The check runs on each call, which is cheap for a catalogue of 18 manifests.

A test should pin down that `build_access_tables` still succeeds, which now also says that the whole catalogue is consistent. For `resolve_grant`, I would pin an unknown namespace, an unknown permission, a missing default set and a name without a namespace, each with its present text, because the lookup moves. A chain of sets whose permission sits at depth 16 should resolve, and one at depth 17 should fail. A catalogue with a broken set that the grant does not use should still resolve there.

@@ -5,11 +5,14 @@
  * under call names such as "plugin:fs|read_file", scope entries under the plug-in's name. The
  * catalogue and the grant are built on first use and then shared by reference, while each resolve
  * produces fresh tables. The first name that cannot be resolved ends the work with an error, so a
- * caller gets full tables or none.
+ * caller gets full tables or none. Before the program's own tables are built, CatalogueCheck reads
+ * the whole catalogue and lists its mistakes, including those in sets that no grant uses.
  */
 #include "acl/tables.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 
 namespace lunso::acl {
 namespace {
@@ -88,7 +91,8 @@
   Manifest core;
   core.name = "core";
   // The members carry their namespace, so they resolve in other manifests. Each one named here
-  // needs a manifest with a default set further down, or "core:default" fails as a whole.
+  // needs a manifest with a default set further down, or "core:default" fails as a whole and
+  // CatalogueCheck reports the member.
   core.default_set = std::vector<std::string>{
       "core:path:default",  "core:event:default",     "core:window:default",
       "core:webview:default", "core:app:default",     "core:image:default",
@@ -168,7 +172,7 @@
   fs.permissions.push_back(
       path_scope("deny-webview-data-windows", {}, {"$APPLOCALDATA/WebViewData/**"}, {"windows"}));
   // Members without a colon are looked up in "fs" itself. They must match identifiers pushed above
-  // exactly; a misspelt one is found only when a grant that uses the set is resolved.
+  // exactly; CatalogueCheck reports a misspelt one even if no grant uses the set.
   fs.sets = {
       {"create-app-specific-dirs", {"allow-mkdir", "scope-app-index"}},
       {"read-app-specific-dirs-recursive",
@@ -218,6 +222,60 @@
   return nullptr;
 }
 
+// How far sets are followed. The granted name itself is at depth 0, the members of a granted set
+// are at depth 1.
+constexpr int kMaxSetDepth = 16;
+
+// A permission or set name taken apart. Both views point into the text it was made from.
+struct QualifiedName {
+  std::string_view name_space;
+  std::string_view id;
+};
+
+// Splits at the last colon because namespaces can hold one themselves: "core:window:allow-close"
+// is "allow-close" in "core:window". Splitting at the first would look for "window:allow-close" in
+// "core". Without a colon there is no namespace, and so no value.
+std::optional<QualifiedName> split_name(std::string_view qualified) {
+  const auto colon = qualified.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return QualifiedName{qualified.substr(0, colon), qualified.substr(colon + 1)};
+}
+
+// A member with a colon names its own namespace; one without stays in the manifest of its set.
+QualifiedName name_in(const Manifest& m, std::string_view member) {
+  return split_name(member).value_or(QualifiedName{m.name, member});
+}
+
+// What a name stands for: a single permission, or the members of a set. Exactly one of the last
+// two pointers is set, and all of them point into the catalogue.
+struct Target {
+  const Manifest* manifest;
+  const Permission* permission;
+  const std::vector<std::string>* members;
+};
+
+// The one place that gives names their meaning, so Resolver and CatalogueCheck cannot disagree.
+std::expected<Target, std::string> find_target(const std::vector<Manifest>& catalogue, const QualifiedName& name) {
+  const std::string name_space(name.name_space);
+  const Manifest* m = find_manifest(catalogue, name.name_space);
+  if (m == nullptr) return std::unexpected("unknown permission namespace: " + name_space);
+  // "default" is tested before permissions and sets, so neither may use it as an identifier: it
+  // would never be reached.
+  if (name.id == "default") {
+    if (!m->default_set) return std::unexpected(name_space + " has no default set");
+    return Target{m, nullptr, &*m->default_set};
+  }
+  // Permissions are searched before sets; if both held the same identifier, the permission would
+  // win.
+  for (const Permission& p : m->permissions) {
+    if (p.identifier == name.id) return Target{m, &p, nullptr};
+  }
+  for (const PermissionSet& s : m->sets) {
+    if (s.identifier == name.id) return Target{m, nullptr, &s.members};
+  }
+  return std::unexpected("unknown permission: " + name_space + ":" + std::string(name.id));
+}
+
 // "core:window" becomes "window"; "fs" and the bare "core" come back unchanged. The result is a
 // view into the argument.
 std::string_view plugin_of(std::string_view name_space) {
@@ -234,50 +292,30 @@
   Resolver(const std::vector<Manifest>& catalogue, const Grant& grant, std::string_view platform)
       : m_catalogue(catalogue), m_grant(grant), m_platform(platform) {}
 
-  std::expected<void, std::string> add(std::string_view qualified, int depth = 0) {
-    // Splits at the last colon because namespaces can hold one themselves:
-    // "core:window:allow-close" is "allow-close" in "core:window". Splitting at the first would
-    // look for "window:allow-close" in "core".
-    const auto colon = qualified.rfind(':');
-    if (colon == std::string_view::npos) return std::unexpected("permission without a namespace: " + std::string(qualified));
-    return add_in(qualified.substr(0, colon), qualified.substr(colon + 1), depth);
+  std::expected<void, std::string> add(std::string_view qualified) {
+    const auto name = split_name(qualified);
+    if (!name) return std::unexpected("permission without a namespace: " + std::string(qualified));
+    return add_name(*name, 0);
   }
 
   // Empties the resolver, so call it once, after the last add.
   AccessTables take() { return std::move(m_tables); }
 
  private:
-  std::expected<void, std::string> add_in(std::string_view name_space, std::string_view id, int depth) {
-    // Sets only nest a few levels; a cycle in the catalogue must not recurse for ever.
-    if (depth > 16) return std::unexpected("permission sets nested too deep at " + std::string(id));
-    const Manifest* m = find_manifest(m_catalogue, name_space);
-    if (m == nullptr) return std::unexpected("unknown permission namespace: " + std::string(name_space));
-    // "default" is tested before permissions and sets, so neither may use it as an identifier: it
-    // would never be reached.
-    if (id == "default") {
-      if (!m->default_set) return std::unexpected(std::string(name_space) + " has no default set");
-      return add_members(*m, *m->default_set, depth);
-    }
-    // Permissions are searched before sets; if both held the same identifier, the permission would
-    // win.
-    for (const Permission& p : m->permissions) {
-      if (p.identifier == id) {
-        contribute(*m, p);
-        return {};
-      }
-    }
-    for (const PermissionSet& s : m->sets) {
-      if (s.identifier == id) return add_members(*m, s.members, depth);
-    }
-    return std::unexpected("unknown permission: " + std::string(name_space) + ":" + std::string(id));
-  }
-
-  std::expected<void, std::string> add_members(const Manifest& m, const std::vector<std::string>& members, int depth) {
-    for (const std::string& member : members) {
-      // A member with a colon names its own namespace and is split again by add; one without stays
-      // in the current manifest. Both ways raise the depth, so a cycle through several namespaces
-      // also ends.
-      auto done = member.find(':') == std::string::npos ? add_in(m.name, member, depth + 1) : add(member, depth + 1);
+  std::expected<void, std::string> add_name(const QualifiedName& name, int depth) {
+    // Sets only nest a few levels; a cycle must not recurse for ever. CatalogueCheck finds cycles
+    // too, but a catalogue given to resolve_grant directly has not been through it.
+    if (depth > kMaxSetDepth) return std::unexpected("permission sets nested too deep at " + std::string(name.id));
+    const auto target = find_target(m_catalogue, name);
+    if (!target) return std::unexpected(target.error());
+    if (target->permission != nullptr) {
+      contribute(*target->manifest, *target->permission);
+      return {};
+    }
+    for (const std::string& member : *target->members) {
+      // The depth rises whether or not the member changes the namespace, so a cycle through
+      // several namespaces also ends.
+      auto done = add_name(name_in(*target->manifest, member), depth + 1);
       if (!done) return done;
     }
     return {};
@@ -313,6 +351,103 @@
   const Grant& m_grant;
   std::string_view m_platform;
   AccessTables m_tables;
+};
+
+// Looks for mistakes in a whole catalogue, whether or not a grant reaches them, and reports them
+// together. It keeps a reference to the catalogue and addresses inside it. Use it for one run.
+class CatalogueCheck {
+ public:
+  explicit CatalogueCheck(const std::vector<Manifest>& catalogue) : m_catalogue(catalogue) {}
+
+  std::expected<void, std::string> run() {
+    std::set<std::string_view> names;
+    for (const Manifest& m : m_catalogue) {
+      if (!names.emplace(m.name).second) m_mistakes.push_back("namespace " + m.name + " is defined twice");
+      check_identifiers(m);
+      if (m.default_set) walk(m, m.name + ":default", *m.default_set);
+      for (const PermissionSet& s : m.sets) walk(m, m.name + ":" + s.identifier, s.members);
+    }
+    if (m_mistakes.empty()) return {};
+    std::string message = "faulty permission catalogue";
+    std::string_view separator = ": ";
+    for (const std::string& mistake : m_mistakes) {
+      message += separator;
+      message += mistake;
+      separator = "; ";
+    }
+    return std::unexpected(std::move(message));
+  }
+
+ private:
+  // A set that is being walked, with the name it has in messages.
+  struct Step {
+    const std::vector<std::string>* members;
+    std::string name;
+  };
+
+  // Permissions and sets share one list of identifiers, because a name does not say which of the
+  // two it means.
+  void check_identifiers(const Manifest& m) {
+    std::set<std::string_view> seen;
+    for (const Permission& p : m.permissions) check_identifier(m, p.identifier, seen);
+    for (const PermissionSet& s : m.sets) check_identifier(m, s.identifier, seen);
+  }
+
+  void check_identifier(const Manifest& m, const std::string& id, std::set<std::string_view>& seen) {
+    const std::string name = m.name + ":" + id;
+    if (id == "default") {
+      m_mistakes.push_back(name + " is an identifier reserved for the default set");
+    } else if (id.find(':') != std::string::npos) {
+      // split_name would count the part before the colon as namespace.
+      m_mistakes.push_back(name + " has a colon in its identifier");
+    } else if (!seen.emplace(id).second) {
+      m_mistakes.push_back(name + " is defined twice");
+    }
+  }
+
+  // Returns how many levels lie below the set, which is the depth Resolver reaches when the set is
+  // granted. Each set is walked once, so a mistake in it is reported once.
+  int walk(const Manifest& m, const std::string& name, const std::vector<std::string>& members) {
+    if (const auto known = m_levels.find(&members); known != m_levels.end()) return known->second;
+    m_path.push_back(Step{&members, name});
+    int levels = 0;
+    for (const std::string& member : members) {
+      const QualifiedName wanted = name_in(m, member);
+      const auto target = find_target(m_catalogue, wanted);
+      if (!target) {
+        m_mistakes.push_back("in " + name + ": " + target.error());
+        continue;
+      }
+      int below = 0;
+      if (target->members != nullptr) {
+        if (closes_cycle(target->members)) continue;
+        below = walk(*target->manifest, target->manifest->name + ":" + std::string(wanted.id), *target->members);
+      }
+      levels = std::max(levels, below + 1);
+    }
+    m_path.pop_back();
+    m_levels.emplace(&members, levels);
+    // Only the first level past the limit is reported; the sets above it fail for the same reason.
+    if (levels == kMaxSetDepth + 1) m_mistakes.push_back("permission sets nested too deep under " + name);
+    return levels;
+  }
+
+  // Reports a member that leads back to a set still being walked. The message follows the loop from
+  // that set round to itself.
+  bool closes_cycle(const std::vector<std::string>* members) {
+    const auto first = std::ranges::find(m_path, members, &Step::members);
+    if (first == m_path.end()) return false;
+    std::string loop;
+    for (auto step = first; step != m_path.end(); ++step) loop += step->name + " > ";
+    m_mistakes.push_back("set contains itself: " + loop + first->name);
+    return true;
+  }
+
+  const std::vector<Manifest>& m_catalogue;
+  std::vector<Step> m_path;
+  // Keyed by address, since two sets may wrongly carry the same name.
+  std::map<const std::vector<std::string>*, int> m_levels;
+  std::vector<std::string> m_mistakes;
 };
 
 } // namespace
@@ -370,6 +505,8 @@
 
 std::expected<AccessTables, std::string> resolve_grant(const std::vector<Manifest>& catalogue, const Grant& grant,
                                                        std::string_view platform) {
+  // The catalogue is judged only as far as the grant reaches into it. A caller may pass one with
+  // gaps elsewhere; the whole is checked in build_access_tables.
   Resolver resolver(catalogue, grant, platform);
   for (const std::string& permission : grant.permissions) {
     auto done = resolver.add(permission);
@@ -383,6 +520,10 @@
 }
 
 std::expected<AccessTables, std::string> build_access_tables() {
+  // Comes first, so that a misspelt member is reported with its set and together with any other
+  // mistake, not as the first name at which the resolver stops.
+  auto sound = CatalogueCheck(permission_catalogue()).run();
+  if (!sound) return std::unexpected(std::move(sound.error()));
   // The platform is fixed here, so permissions meant for "windows" alone never reach these tables.
   return resolve_grant(permission_catalogue(), window_grant(), "linux");
 }
